The private chat tests only see summaries whose answer comes back at once. A real service takes its time, and nothing checks what the screen does meanwhile. I want the tests to cover a slow Gemini answer. The open alert should say it is thinking until the answer replaces that text, and a message that arrives in between should still reach the list without causing a second request. Leaving the screen during the wait should make the client drop the request. This matters because a slow answer is the normal case for users.

The summary tests run against GeminiDouble, whose start takes the text to answer with and builds a single Response from it. That response gets its Content-Type header and its JSON body, and nothing in it concerns time. The double therefore answers as soon as a request comes in, and the period between asking and being answered is too short for a test to look at.

This shows in summaryButtonOpensAlert. In the gemini row, the test polls until the alert text equals the answer and then checks that one request went out. In the apple row, it polls until the text no longer contains "Thinking". Both checks look at the end state. No row asserts that "Thinking" is ever there, so a screen that never showed it would satisfy both of them.

The message "Hello Alice" with the answer "**Bob** greets *Alice*." makes this concrete. Suppose the alert opened with an empty text and stayed empty until the answer came. Under the present gemini row, the polling comparison would skip over the empty string, match the answer and pass. With a slow answer and a direct check that the open alert says "Thinking", the empty string fails immediately, because it does not contain that word.

The second gap is leaving the screen during the wait. The view model promises that no late summary reaches it once it is released, and AIHelper promises to abort the request when its context is destroyed. The context is probably the view model itself, since that is what makes the first promise hold. A double that answers at once gives a test no time to destroy the screen with the request still open, so this behaviour needs a slow answer as well.

The means for this already exist. LoopbackHttpServer::Response has a delayMs field, and the server counts the connections that a client closed before their answer went out. I only need to let GeminiDouble::start accept a delay and pass it on to the response. The parameter defaults to 0, which is also the default of the field, so every call that passes just an answer gets the same response as before.

I consider a separate slow double and reject it, because it would repeat the candidate JSON and the endpoint handling for the sake of one integer. Calling route again from the test with a hand-built response has the same drawback. Using noAnswer instead of a delay would not cover leaving the screen, because the server would then close the connection at once, and it could never show the thinking text being replaced by an answer. A delay serves both tests.

The length of the delay needs some care. It has to be long enough for the alert to finish opening before the answer arrives, even on a busy machine. It also has to be clearly shorter than the five seconds that the QTRY macros wait by default, or the comparison with the answer would time out. I choose 2000 ms and keep it in a named constant, kSlowAnswerMs, next to kMinimumContrast, so that the reason for the value stands beside it.

For the first new test, the sequence is as follows. Bob's "Hello Alice" is in the list, the button is clicked, and the test waits for the alert to open. At that point the text must contain "Thinking". Bob then sends "Are you there?", and the count must go from 1 to 2 while the summary is under way. Finally the alert text must become "Bob says hello.", the alert must still be open, and the double must have seen exactly one request.

Only the thinking check depends on timing, and it runs straight after the alert opens. The check for the second message holds whether that message lands before or after the answer, so a slow write cannot make the test fail. The request count is read last, when a second request caused by the new message would most likely have shown up. Automatic summaries should play no part here, because they depend on the summary mode, which has to be off for this test; I expect the per-test setup to take care of that.

The second new test waits until the alert is open and the double has recorded the request, and it confirms that no connection has been abandoned yet. Waiting for the request matters, because destroying the view earlier might cancel the summary before anything was sent, and the test would then prove nothing. It then resets the view and polls until abandoned() is 1. Polling is right, because closing the connection takes a few turns of the event loop. The delay also ends within the polling time, so it does not matter if the server notices the closed connection only when it is about to answer.

Object lifetime deserves a thought too. GeminiDouble is declared before ChatWindow in the new tests, as it is in summaryButtonOpensAlert, so the double outlives the window and is still there to count after the view has gone. Once the view is reset, the test must not use the ChatWindow helpers that reach through it, so the only thing read after that point is the double's server.

Three tests now click the summary button, so I move the click at (22, 22) into a ChatWindow helper, and summaryButtonOpensAlert uses it with the same coordinates. The "Thinking" test becomes a helper as well. The apple row waits for it to turn false and the slow test requires it to be true, so both rely on the same word. If the wording ever changes, the slow test fails visibly, whereas the apple row alone would go on passing without waiting for the answer.

@@ -53,6 +53,10 @@
 // Below this a text is hard to make out; white on the platform's green is the faintest text
 // meant to be read (2.2:1).
 constexpr double kMinimumContrast = 2.0;
+
+// How long a slow AI answer takes: enough for the alert to open first, and well within the five
+// seconds the QTRY macros wait.
+constexpr int kSlowAnswerMs = 2000;
 
 // Alice and Bob signed in on one server; Alice's is the application the screen runs in.
 struct TwoUsers {
@@ -227,6 +231,14 @@
         // Empty while the summary text item has not been built.
         return message ? message->property("markdown").toString() : QString();
     }
+    // Whether the alert says that the answer is still to come.
+    bool thinking() const { return alertText().contains("Thinking"); }
+    // A real click near the top left of the summary button.
+    void clickSummaryButton()
+    {
+        QTest::mouseClick(
+            &window, Qt::LeftButton, {}, item("summaryButton")->mapToScene({22, 22}).toPoint());
+    }
     // The bubble of the built row whose text is `text`.
     QQuickItem *bubble(const QString &text) const
     {
@@ -286,7 +298,8 @@
     // earlier endpoints even when start failed.
     quorvina::ai::AIEndpoints saved = quorvina::ai::AIHelper::endpoints();
 
-    bool start(const QString &answer)
+    // Each answer goes out `delayMs` after its request came in.
+    bool start(const QString &answer, int delayMs = 0)
     {
         if (!http.start())
             return false;
@@ -297,6 +310,7 @@
         LoopbackHttpServer::Response response;
         response.headers = {{"Content-Type", "application/json"}};
         response.body = QJsonDocument(reply).toJson();
+        response.delayMs = delayMs;
         auto endpoints = saved;
         // The base URL comes from the loopback server, so only this process's double receives the
         // calls.
@@ -506,8 +520,7 @@
         QVERIFY(!w.alertOpen());
         // The counter before the click; it must rise by exactly one.
         const int trigger = w.view->property("summaryTrigger").toInt();
-        QTest::mouseClick(
-            &w.window, Qt::LeftButton, {}, w.item("summaryButton")->mapToScene({22, 22}).toPoint());
+        w.clickSummaryButton();
         QTRY_VERIFY(w.alertOpen());
         QCOMPARE(w.view->property("summaryTrigger").toInt(), trigger + 1);
         QCOMPARE(w.object("summaryAlert")->property("title").toString(),
@@ -523,7 +536,7 @@
         } else {
             // The apple row never hits the double; it waits for text that no longer mentions
             // thinking.
-            QTRY_VERIFY(!w.alertText().contains("Thinking"));
+            QTRY_VERIFY(!w.thinking());
             QVERIFY(!w.alertText().isEmpty());
             QCOMPARE(gemini.http.requests().size(), 0);
         }
@@ -533,6 +546,49 @@
         QVERIFY(QMetaObject::invokeMethod(done, "clicked"));
         QTRY_VERIFY(!w.alertOpen());
         QTRY_COMPARE(w.view->property("showSummaryAlert").toBool(), false);
+    }
+
+    // While the answer is outstanding the alert says so, and the conversation behind it stays
+    // live; the answer to the one request then takes that text's place.
+    void summaryWaitsForSlowAnswer()
+    {
+        const QString answer = "Bob says hello.";
+        GeminiDouble gemini;
+        QVERIFY(gemini.start(answer, kSlowAnswerMs));
+        QVERIFY(users.send(*users.bob, "Hello Alice"));
+        ChatWindow w;
+        QCOMPARE(w.open(users.bobDocument()), QString());
+        QTRY_COMPARE(w.count(), 1);
+        w.clickSummaryButton();
+        QTRY_VERIFY(w.alertOpen());
+        // Checked before anything else, while the double still holds its answer back.
+        QVERIFY(w.thinking());
+
+        QVERIFY(users.send(*users.bob, "Are you there?"));
+        QTRY_COMPARE(w.count(), 2);
+        QTRY_COMPARE(w.alertText(), answer);
+        QVERIFY(w.alertOpen());
+        // The message that came in meanwhile asked for no summary of its own.
+        QCOMPARE(gemini.http.requests().size(), 1);
+    }
+
+    // Leaving the screen while the answer is outstanding drops the request.
+    void leavingScreenDropsSummary()
+    {
+        GeminiDouble gemini;
+        QVERIFY(gemini.start("Too late.", kSlowAnswerMs));
+        QVERIFY(users.send(*users.bob, "Hello Alice"));
+        ChatWindow w;
+        QCOMPARE(w.open(users.bobDocument()), QString());
+        QTRY_COMPARE(w.count(), 1);
+        w.clickSummaryButton();
+        QTRY_VERIFY(w.alertOpen());
+        // The request must be under way, or there would be nothing to drop.
+        QTRY_COMPARE(gemini.http.requests().size(), 1);
+        QCOMPARE(gemini.http.abandoned(), 0);
+        // From here on only the double is looked at: the window's helpers need the view.
+        w.view.reset();
+        QTRY_COMPARE(gemini.http.abandoned(), 1);
     }
 
     // The automatic summary opens the alert by itself once the rule fires.
